The forwarded-profile window test can pass when it should fail. It confirms that latency is off only ahead of the stopped pass, and it never forwards a readable profile behind an unreadable one. Both passes should start from latency confirmed off, and a failed profile must be shown not to block the next.

The test saves a profile with latency on, clicks latency off again, and treats finding it on after a forward as proof that the profile was applied. That proof needs latency to be off right before each forward. `ASSERT_FALSE(EngineSettings().LatencyEnabled)` sits ahead of the loop, so it covers the stopped pass only. The running pass relies on the previous pass having restored the check box, and on the start not having changed the setting. If latency were still true in the engine at that point, a forward that applied nothing would look the same as a correct one.

The second weakness is at the end, where the test expects a single error beginning with "Unable to open the profile: " and then stops. `ProcessForwardedCommandLine` is documented to load every profile in turn, unlike the start-up command line, which stops at the first profile that loads. An implementation that gave up at the first failure would satisfy the present ending. Forwarding a missing path followed by the saved profile separates the two: giving up leaves `LatencyEnabled` false, while the documented behaviour makes it true and brings the error count to 2.

I move the precondition into the loop, after the session state is asserted, instead of repeating it before the loop. In the stopped pass nothing is triggered in between, so it still checks the same moment. In the running pass it also covers the start. I check the box as well as the engine, because either could be left on without the other. For the failure case I keep the existing checks and add a second forward after them, so the earlier single-error expectation stays as it is.

The new forward needs its own precondition, so latency is asserted off in both the widget and the engine first. A failed load has no reason to turn latency on, so this should hold. The unreadable path must come first in that forward, because the other order would not show that loading goes on past a failure. The missing path gets a name of its own, and the second error is checked by its prefix at index 1. The session must still be running afterwards, since a forwarded profile may neither start nor stop it.

@@ -298,13 +298,16 @@
     const auto profile = Folder / "latency.xml";
     SaveProfile(*Session, profile.string(), SettingsFile);
     Click("cbEnableLatency");
-    ASSERT_FALSE(EngineSettings().LatencyEnabled);
 
     for (bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "stopped");
         if (running)
             Action("acStartStop")->trigger();
         ASSERT_EQ(Session->Running(), running);
+        // Latency must be off right before each forward, after the start too; otherwise finding it
+        // on below would prove nothing for this pass.
+        ASSERT_FALSE(Find<QCheckBox>("cbEnableLatency")->isChecked());
+        ASSERT_FALSE(EngineSettings().LatencyEnabled);
         // The first item sets the run-time limit to 30 and the second loads the profile; neither
         // may change whether the session runs. Each pass then restores the check box and the limit
         // so the next pass proves the same again, and the running pass leaves the session started.
@@ -324,6 +327,17 @@
     EXPECT_TRUE(Session->Running());
     ASSERT_EQ(Messages.Errors().size(), 1u);
     EXPECT_EQ(Messages.Errors()[0].rfind("Unable to open the profile: ", 0), 0u);
+
+    // A failure does not end the walk: a readable profile behind a missing one is still loaded and
+    // applied, and the missing one is reported as before.
+    ASSERT_FALSE(Find<QCheckBox>("cbEnableLatency")->isChecked());
+    ASSERT_FALSE(EngineSettings().LatencyEnabled);
+    Form->ProcessForwardedCommandLine({{true, 0, (Folder / "missing-too.xml").string()}, {true, 0, profile.string()}});
+    EXPECT_TRUE(Session->Running());
+    EXPECT_TRUE(Find<QCheckBox>("cbEnableLatency")->isChecked());
+    EXPECT_TRUE(EngineSettings().LatencyEnabled);
+    ASSERT_EQ(Messages.Errors().size(), 2u);
+    EXPECT_EQ(Messages.Errors()[1].rfind("Unable to open the profile: ", 0), 0u);
 }
 
 TEST_F(WindowWiring, ContentsAndWebSiteOpenTheMakersPagesWithTheDesktopsHandler)
